The tests for status texts and automation failures stop at the message. They do not check what the operator reads, which is the error box text built from it. One comment also says that a text with its own full stop would show doubled, which is not how the box works. I want the status text, trimming, OleCheck and OleError tests to confirm the closing punctuation the box ends up with, including for descriptions that arrive with stops, blanks, line breaks or an exclamation mark. That wrong comment should be put right. Existing checks stay.

The present tests compare the output of StatusText, and the Message() of a caught exception, with a fixed text. That is right as far as it goes, but Message() is not what a person at the console sees. The rtl layer has ErrorBoxText, which takes a message and decides whether to append a full stop. The trimming exists for the sake of that step, yet none of the lines I am about to change takes a text through it.

The rule of ErrorBoxText is narrower than "always append a stop". It appends one when the last character sorts above the full stop, whose code is 46. So "Not found" gains a stop, while "Done." and "Failed!" stay as they are. Control characters and blanks have codes of 32 or below, so a message that ends in one of them gains nothing either.

That makes the comment above the known array wrong. It says that a text ending in a full stop or in a line break would show doubled. By the rule, a text that ends in a stop keeps exactly that stop, and a text that ends in a line break gets no stop after it. The real harm of an untrimmed text is therefore a missing or untidy ending. Once the new checks state the rule, that comment would contradict them, so I reword it.

Take the description "Port busy.\r\n" as an example. Passed straight to ErrorBoxText, its last character is the line feed, code 10, so it comes back unchanged, line break included. Passed through TrimDescription first, it becomes "Port busy", whose last character is 'y', code 121, and the box shows "Port busy.". With "Port busy\r\n" the difference is plainer still: untrimmed it is shown with no full stop at all, and trimmed it is shown with one.

I want both results side by side, so the new trimming test has three columns: the incoming text, the box for it as it came, and the box for the trimmed form. The untrimmed column shows why trimming is needed, because without it a reader could think the box tidies up by itself. It also guards the rule from the other side: if ErrorBoxText started trimming on its own, that column would fail and somebody would have to decide who owns the job.

The rows are chosen by kind of ending. Plain text and a text with one stop give the same box either way. Three stops, a stop with a line break, a bare line break and a trailing blank all come down to one stop after trimming. An exclamation mark stays alone, also when a blank follows it. "Error 1.2" keeps its inner stop and gains a closing one, since '2' has code 50. Finally "..." trims to empty, and an empty message has no last character, so the box adds nothing.

I leave two kinds of ending out of that table. A question mark has code 63, so by the rule it would be followed by a stop, and I do not want to fix such an odd result in a test without a decision about it. Endings outside ASCII, such as a no-break space, depend on how "sorts above" is read for them. The header does not spell that out, so a row there would rest on a guess.

For the two StatusText loops I add the box check next to the existing comparison and keep the text in a local, so that both checks look at the same value. Every well-known text in the first table ends in a letter, for instance "Operation unavailable", so the expected box is the table's text plus one full stop. In the second loop the last character is an upper-case hexadecimal digit. The lowest such code is that of '0', 48, which is still above 46, so the same expectation holds. The existing condition that skips codes below 0x10000 on the system's runtime then covers both checks.

For the exceptions I could call ErrorBoxText on e.Message(), but that skips a step. Whatever turns an escaped failure into a box does not know about EOleException; it probably starts from an exception pointer, which is what ExceptionMessage accepts. For a class it does not recognise, ExceptionMessage answers "Unknown error". A small helper that goes from std::current_exception() through ExceptionMessage to ErrorBoxText therefore also proves that the automation classes are recognised there. It is only meaningful inside a catch block, and its comment says so.

In the OleError test the present check gives "OLE error 80041234" for the message and stops there. With the helper the same failure must also give "OLE error 80041234." as the box text, because the last character '4' has code 52. The pending description "not for OleError" must not appear in that box, which follows from comparing the whole string. The helper only reads the current exception, so it does not touch the thread's error information that the test looks at afterwards.

In the OleCheck loop I build the expected box from e.Message() rather than from c.message. On the system's runtime the message of a row without a description is the system's own text, and the line before already checks it through ExpectedStatusText. Adding the full stop to the message actually raised keeps the new check independent of the runtime. It also keeps the two failures apart: a wrong message fails the first line, and a wrong ending fails the second.

The helper needs the exception header for std::current_exception, and I include rtl/Errors.h directly because the file now uses its functions by name, even though automation/Errors.h already brings it in. Nothing outside the tests has to change, since both rtl functions are already declared there. All the existing comparisons stay, and the opening comment of the file gains the error box as a subject, so that a reader knows these tests follow a failure that far.

@@ -1,11 +1,14 @@
-// Status texts, description trimming and the early-bound failure rule.
+// Status texts, description trimming and the early-bound failure rule, each followed as far as the
+// text of the error box.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
 #include "Probes.h"
 #include "automation/Errors.h"
+#include "rtl/Errors.h"
 #include "support/Runtime.h"
 
 namespace {
@@ -14,6 +17,13 @@
 using pcpos_test::ExpectedStatusText;
 using pcpos_test::RuntimeIsSystems;
 using probes::U8;
+
+// The error box text for the failure being handled, worked out from the exception alone, without
+// naming its class. An automation error that the runtime library did not recognise as one of ours
+// would give "Unknown error" here. Call it only inside a catch block.
+std::string BoxForCurrentFailure() {
+    return U8(rtl::ErrorBoxText(rtl::ExceptionMessage(std::current_exception())));
+}
 
 // Used by the OleCheck and OleError tests, which set or consume error information.
 class ErrorInfoClean : public ::testing::Test {
@@ -55,8 +65,12 @@
         {0x80040202u, "The sink does not support the interface this connection point needs"},
         {0x800401E3u, "Operation unavailable"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(U8(ole::StatusText(ole::MakeStatus(c.status))), c.text) << std::hex << c.status;
+    for (const auto& c : cases) {
+        const rtl::String text = ole::StatusText(ole::MakeStatus(c.status));
+        EXPECT_EQ(U8(text), c.text) << std::hex << c.status;
+        // Every text in the table ends in a letter, so the error box closes it with one full stop.
+        EXPECT_EQ(U8(rtl::ErrorBoxText(text)), std::string(c.text) + ".") << std::hex << c.status;
+    }
 }
 
 // The fallback is a fixed prefix and the code padded with zeros: 0x00ABCDEF gives 00ABCDEF. Codes
@@ -78,15 +92,19 @@
         // Skips just the rows for 5 and 7 on the system's runtime; 0x00ABCDEF lies above the limit
         // and is checked on both.
         if (RuntimeIsSystems() && c.status < 0x10000u) continue;
-        EXPECT_EQ(U8(ole::StatusText(ole::MakeStatus(c.status))), c.text) << std::hex << c.status;
+        const rtl::String text = ole::StatusText(ole::MakeStatus(c.status));
+        EXPECT_EQ(U8(text), c.text) << std::hex << c.status;
+        // Digits sort above the full stop just as letters do, so the code is closed with one too.
+        EXPECT_EQ(U8(rtl::ErrorBoxText(text)), std::string(c.text) + ".") << std::hex << c.status;
     }
 }
 
 // Trimming a text that is already trimmed must change nothing, so each text is compared with its
 // own trimmed form.
 TEST(StatusText, WellKnownTextsAreAlreadyTrimmed) {
-    // The error box appends its own full stop; a text that ends in one (or in a
-    // line break) would show doubled.
+    // The error box adds the closing full stop, and only after a character that
+    // sorts above it. A text that ends in a line break would be shown without
+    // one, so the texts must end cleanly.
     const HRESULT known[] = {ole::S_OK,           ole::S_FALSE,         ole::E_NOTIMPL,
                              ole::E_NOINTERFACE,  ole::E_POINTER,       ole::E_ABORT,
                              ole::E_FAIL,         ole::E_UNEXPECTED,    ole::E_OUTOFMEMORY,
@@ -140,6 +158,32 @@
     for (const auto& c : cases) EXPECT_EQ(ole::TrimDescription(c.in), c.out) << U8(c.in);
 }
 
+// Trimming and the error box together. The box leaves an untidy ending as it is and adds no full
+// stop after it; once the text is trimmed, it ends in one full stop or in its own exclamation mark.
+TEST(TrimDescription, LeavesTheClosingFullStopToTheErrorBox) {
+    struct Case {
+        const char16_t* in;
+        const char* boxUntrimmed;  // the box for the description as it came
+        const char* boxTrimmed;    // the box for the same description after trimming
+    };
+    const Case cases[] = {
+        {u"Port busy", "Port busy.", "Port busy."},
+        {u"Port busy.", "Port busy.", "Port busy."},
+        {u"Port busy...", "Port busy...", "Port busy."},
+        {u"Port busy.\r\n", "Port busy.\r\n", "Port busy."},
+        {u"Port busy\r\n", "Port busy\r\n", "Port busy."},  // untrimmed, it gets no full stop at all
+        {u"Port busy ", "Port busy ", "Port busy."},
+        {u"Port busy!", "Port busy!", "Port busy!"},  // sorts below the full stop: nothing is added
+        {u"Port busy! ", "Port busy! ", "Port busy!"},
+        {u"Error 1.2", "Error 1.2.", "Error 1.2."},
+        {u"...", "...", ""},  // nothing left to close
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(rtl::ErrorBoxText(c.in)), c.boxUntrimmed) << U8(c.in);
+        EXPECT_EQ(U8(rtl::ErrorBoxText(ole::TrimDescription(c.in))), c.boxTrimmed) << U8(c.in);
+    }
+}
+
 // --- OleCheck
 
 TEST_F(ErrorInfoClean, OleCheckPassesSuccessAndPositiveStatuses) {
@@ -181,6 +225,9 @@
             ADD_FAILURE() << "no exception for " << std::hex << c.status;
         } catch (const ole::EOleException& e) {
             EXPECT_EQ(U8(e.Message()), c.described ? c.message : ExpectedStatusText(c.status, c.message));
+            // Built from the message raised, which the line above has checked, so that this holds
+            // for the system's texts as well.
+            EXPECT_EQ(BoxForCurrentFailure(), U8(e.Message()) + ".");
             EXPECT_EQ(e.ErrorCode(), hr);
         }
         // Holds for the empty descriptions too: they are used up even though the message did not
@@ -245,6 +292,8 @@
         FAIL();
     } catch (const ole::EOleSysError& e) {
         EXPECT_EQ(U8(e.Message()), "OLE error 80041234");
+        // The pending description must not reach the error box either.
+        EXPECT_EQ(BoxForCurrentFailure(), "OLE error 80041234.");
         EXPECT_EQ(e.ErrorCode(), ole::MakeStatus(0x80041234u));
     }
     // The description must still be there, unchanged, after the throw.
